LockedFile::Open can go wrong when something happens between its steps. If the log is renamed after Open has opened it but before it takes the lock, the caller ends up holding the renamed file: new entries go into the rotated log, and CreateAlways empties it. A signal that interrupts one of Open's system calls also makes the whole call fail, although nothing is wrong with the file. Open should lock the file that the path leads to once the lock is taken, start over within a fixed limit when it was overtaken, and carry on after a signal. Error codes for real failures should stay as they are.

LockedFile::Open works in steps: it opens a descriptor, takes a non-blocking exclusive flock on it, empties the file if the disposition is CreateAlways and the file was already there, and then keeps the descriptor. Each step assumes that nothing has changed since the previous one. That assumption matters here, because a debug log is a file that gets renamed. The program's debug log does call RenameFile to move the log to a name with a suffix.

The core of the problem is that flock locks the open file and not the path. Once open has returned, the descriptor follows the inode wherever it is renamed to. If a rename lands between open and flock, the lock is still granted, because the lock on the renamed file may well be free. Open then reports success, although the path now leads to another file or to nothing at all.

CreateAlways is the worst case. Suppose app.log is inode 41 and holds 5000 bytes. The exclusive create fails with EEXIST, so the plain open returns a descriptor for inode 41 and made stays false. Another process now renames app.log to app.log.1. The flock succeeds, the condition on CreateAlways and !made holds, and ftruncate cuts inode 41 to 0 bytes. Open returns 0 with *created set to true, app.log does not exist, and the log that was just rotated is empty.

OpenAlways loses nothing at once, but it is wrong in a quieter way. The caller writes into app.log.1 while believing that it writes to app.log. A second process can then create a fresh app.log and lock that one, since the two locks are on different inodes. Both now hold what they take to be the exclusive lock on the same log, which defeats the purpose of the lock.

The cure is to compare identities after the flock attempt. I call fstat on the descriptor and stat on the path, and compare st_dev and st_ino. The device and inode number together identify a file, and the inode number cannot be reused while the descriptor is open, so a match cannot come from a new file that happens to get an old number. stat follows symbolic links just as the plain open does, so a log reached through a link still matches.

If the two differ, or if stat fails with ENOENT, Open starts over from the path. The descriptor from the lost round is closed first, which also drops its lock. In the example, the second round's exclusive create succeeds and gives, say, inode 57, with made set to true. The lock is taken, the identities match, and the truncation is skipped because made is already true. The caller gets 0 and a true *created, as before, but app.log now exists and app.log.1 keeps its 5000 bytes.

Starting over has to repeat the whole choice made by the disposition, not just a plain open. With OpenExisting, a path that has vanished should give ERROR_FILE_NOT_FOUND, and the next round's open produces exactly that through ErrorFromErrno. With OpenAlways or CreateAlways, a missing file should be created. For this reason I separate the switch into a helper that performs one opening without the lock, and put the lock and the comparison in a second helper that loops over it. made is reset in every round, so it describes the file that is finally kept.

A busy lock needs the same comparison. If flock fails because someone else holds the file, but that file has meanwhile been renamed, the failure says nothing about the file now at the path. So I remember the result of the lock attempt, run the check, and return that result only if the path still leads to the same file. A second opener of an unmoved log therefore still gets ERROR_SHARING_VIOLATION at once, without waiting. Any other flock failure is returned immediately.

The loop needs a limit, because another process could in theory keep replacing the file. The creating loop already stops after 8 rounds, so I give that number a name and use it for both loops. If all 8 outer rounds are overtaken, Open returns ERROR_SHARING_VIOLATION. That is the honest description: other processes are busy with the file, and a later attempt may succeed.

Signals are the second way in which Open gives the wrong answer. The calls to open, flock and ftruncate are each made once, and a failure with EINTR is treated like any other. On a slow or network file system, an OpenExisting on a healthy file that is interrupted fails, probably as the general ERROR_GEN_FAILURE. In the creating loop EINTR is not EEXIST, so the loop stops in the same way. A small template that repeats a call while it returns a negative value with errno equal to EINTR covers these calls, and I use it for the new stat as well, so that the check brings in no new failure of this kind.

One detail of the retry deserves attention. If an exclusive create were interrupted after the file had already been made, the repeated call would see EEXIST and the file would count as existing. CreateAlways still ends with a true *created after it empties the file, while OpenAlways would report false. Local file systems probably do not behave this way, and the present code fails the whole call in that situation, so I accept this.

I considered opening with O_TRUNC and dropping the separate ftruncate, but that would empty a file that another writer still holds, which the present order deliberately avoids. I also considered making renames take the lock. That would change what RenameFile returns to its callers, and a rename made by an outside tool would still slip through. Checking in Open protects the opener whoever does the renaming.

The check cannot stop a rename that comes after it. From that point the caller holds the lock on the file that was at the path, and a later rename moves a held log, just as it would at any other time. What goes away is the case where Open succeeds on a file that had already left the path before the lock was taken. The cost is one fstat and one stat per round, which hardly matters for a log that is opened rarely.

Tests should pin down the plain cases first: a second opener gets ERROR_SHARING_VIOLATION and leaves the contents alone, CreateAlways on an existing free file empties it and sets *created to true, OpenAlways on an existing file sets it to false, and a log reached through a symbolic link opens normally. For the race, one thread can repeatedly create app.log with known contents and rename it, while another opens it with CreateAlways. Since a rename may still follow a successful Open, such a test should coordinate the two threads before it asserts which file received the text. The header comment should also mention the check, because it describes Open as keeping the descriptor as soon as the flock is taken.

@@ -1,7 +1,9 @@
 /*
  * Gives the debug log Windows-style file calls over POSIX descriptors, with errno turned into
- * Windows error codes by ErrorFromErrno. LockedFile::Open gets a descriptor and takes a
- * non-blocking exclusive flock before keeping it. Seek, Read, Write, Flush, SetEnd and GetSize act
+ * Windows error codes by ErrorFromErrno. LockedFile::Open gets a descriptor, takes a non-blocking
+ * exclusive flock and keeps the descriptor only if the path still leads to the locked file; when a
+ * rename or removal came in between, it starts over, for a bounded number of rounds. A signal does
+ * not make it fail. Seek, Read, Write, Flush, SetEnd and GetSize act
  * on the held descriptor and return ERROR_INVALID_HANDLE when none is open. Closing the
  * descriptor, in Close or the destructor, drops the lock.
  */
@@ -58,6 +60,40 @@
     }
 }
 
+// Rounds allowed against other processes that create, rename or remove the file while it is being
+// opened. A log rotation costs one or two; the bound makes sure that Open returns.
+constexpr int OPEN_ATTEMPTS = 8;
+
+// Repeats a system call for as long as a signal interrupts it. The last result is returned, and
+// after any other failure errno is as the call left it.
+template <typename Call>
+int RetryOnSignal(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sets `current` to whether `path` still leads to the file open as `descriptor`. The device and
+// inode number identify a file whatever its name, and the inode number is not reused while the
+// descriptor is open. Like open, stat follows symbolic links.
+uint32_t CheckPathLeadsTo(const std::string& path, int descriptor, bool& current)
+{
+    current = false;
+    struct stat held {};
+    if (fstat(descriptor, &held) != 0)
+        return ErrorFromErrno(errno);
+    struct stat named {};
+    if (RetryOnSignal([&] { return stat(path.c_str(), &named); }) != 0) {
+        // Nothing at the path any more is an answer, not a failure of the check.
+        return errno == ENOENT ? 0 : ErrorFromErrno(errno);
+    }
+    current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return 0;
+}
+
 }  // namespace
 
 PathKind GetPathKind(const std::string& path)
@@ -82,23 +118,26 @@
     Close();
 }
 
-uint32_t LockedFile::Open(const std::string& path, bool write, FileDisposition disposition, bool* created)
-{
-    // Reopening first drops any lock from an earlier Open; a failure below leaves the object
-    // closed, since fd is set only on success.
-    Close();
-    bool made = false;
-    int access = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    ScopedFd descriptor;
+namespace {
+
+// One opening, without the lock. The file is created only where the disposition allows it, and
+// `made` says whether this call created it.
+uint32_t OpenUnlocked(const std::string& path, int access, FileDisposition disposition,
+                      ScopedFd& descriptor, bool& made)
+{
+    // A descriptor left from an overtaken round is closed first, and its lock goes with it.
+    descriptor.reset();
+    made = false;
     switch (disposition) {
     case FileDisposition::OpenExisting:
-        descriptor.reset(open(path.c_str(), access));
+        descriptor.reset(RetryOnSignal([&] { return open(path.c_str(), access); }));
         break;
     case FileDisposition::CreateAlways:
     case FileDisposition::OpenAlways:
         // Tell a file this call makes from one that was there: exclusive create first.
-        for (int attempt = 0; attempt < 8 && !descriptor; ++attempt) {
-            descriptor.reset(open(path.c_str(), access | O_CREAT | O_EXCL, 0644));
+        for (int attempt = 0; attempt < OPEN_ATTEMPTS && !descriptor; ++attempt) {
+            descriptor.reset(RetryOnSignal(
+                [&] { return open(path.c_str(), access | O_CREAT | O_EXCL, 0644); }));
             if (descriptor) {
                 made = true;
                 break;
@@ -106,9 +145,9 @@
             if (errno != EEXIST)
                 break;
             // The exclusive create met an existing file, so it is opened as it stands; if it
-            // vanished in between (ENOENT), the exclusive create is tried again, for at most 8
-            // rounds.
-            descriptor.reset(open(path.c_str(), access));
+            // vanished in between (ENOENT), the exclusive create is tried again, for at most
+            // OPEN_ATTEMPTS rounds.
+            descriptor.reset(RetryOnSignal([&] { return open(path.c_str(), access); }));
             if (!descriptor && errno != ENOENT)
                 break;
         }
@@ -116,15 +155,56 @@
     }
     if (!descriptor)
         return ErrorFromErrno(errno);
-    // Fails at once when another open of the file holds the lock; the local descriptor then closes
-    // on return.
-    if (flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
-        return ErrorFromErrno(errno);
-    }
-    // Truncation waits until the lock is held, so a file another writer still holds is never
-    // emptied; the emptied file then counts as created.
+    return 0;
+}
+
+// Opens the file and locks it, and makes sure that the lock is on the file the path leads to. The
+// flock belongs to the open file, not to the path: a rename between open and flock would otherwise
+// leave the caller with the renamed file. `made` speaks of the file that is finally locked.
+uint32_t OpenLocked(const std::string& path, int access, FileDisposition disposition,
+                    ScopedFd& descriptor, bool& made)
+{
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        uint32_t rc = OpenUnlocked(path, access, disposition, descriptor, made);
+        if (rc != 0)
+            return rc;
+        // Does not wait when another open of the file holds the lock.
+        uint32_t lockResult = 0;
+        if (RetryOnSignal([&] { return flock(descriptor.get(), LOCK_EX | LOCK_NB); }) != 0)
+            lockResult = ErrorFromErrno(errno);
+        if (lockResult != 0 && lockResult != ERROR_SHARING_VIOLATION)
+            return lockResult;
+        // A busy lock is checked too: if the busy file has left the path, the file that is there
+        // now may be free.
+        bool current = false;
+        rc = CheckPathLeadsTo(path, descriptor.get(), current);
+        if (rc != 0)
+            return rc;
+        if (current)
+            return lockResult;
+    }
+    // Overtaken in every round: others are busy with the file, as with a lock that is held.
+    return ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
+
+uint32_t LockedFile::Open(const std::string& path, bool write, FileDisposition disposition, bool* created)
+{
+    // Reopening first drops any lock from an earlier Open; a failure below leaves the object
+    // closed, since fd is set only on success and the local descriptor closes on return.
+    Close();
+    bool made = false;
+    int access = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    ScopedFd descriptor;
+    uint32_t rc = OpenLocked(path, access, disposition, descriptor, made);
+    if (rc != 0)
+        return rc;
+    // Truncation waits until the lock is held and the path has been checked, so neither a file
+    // another writer still holds nor one renamed before the lock was taken is emptied; the emptied
+    // file then counts as created.
     if (disposition == FileDisposition::CreateAlways && !made) {
-        if (ftruncate(descriptor.get(), 0) != 0) {
+        if (RetryOnSignal([&] { return ftruncate(descriptor.get(), 0); }) != 0) {
             return ErrorFromErrno(errno);
         }
         made = true;
